PEEK and INP take an address or port and nothing else, yet the binding sets AX to 0 before making either call. Compiled code has no such argument to pass, and the 0 can pass for a result if a service fails to supply one. Reads should make their call with no register loaded for it, while POKE and OUT keep passing their full value in AX. The services in this file that do take integers should share one way of loading them. Results, signatures and the registers of those other calls must stay the same.

The binding exists to make each service call the way compiled code makes it, with the registers that the service takes and nothing more. `with_word` departs from that for reads. It serves PEEK, POKE, INP and OUT alike, and its `ax` parameter defaults to 0, so `peek` and `inp` push their operand, write 0 to AX and then call. The comment above the function says so openly. That 0 is not an argument of either service; it is there only because reads and writes share one body.

The visible result is normally right, because `with_word` returns the low byte of AX after the call and the service is expected to put the byte there. The weakness appears when it does not. If 6Ch or 62h came back without setting the low byte of AX, the function would return the 0 that it had loaded itself, and 0 is a perfectly ordinary value for a memory cell or a port. The invented argument therefore hides precisely the kind of fault that this layer should expose.

Take `peek` with the literal -1 as its address. A literal is pushed through AX, so AX holds FFFFh on the way into the push. Under the present lines AX is then overwritten, and service 6Ch always starts with AX equal to 0000h. Under the new lines nothing touches AX after the push, so 6Ch starts with whatever the push left there. I do not assume that this is still FFFFh, since that depends on the push service. If 6Ch answers A5h in the low byte, both versions return A5h.

The writes must not change. `poke` with the value -1 loads AX with FFFFh after the address is pushed, and the comment beside it insists that the value is not cut to a byte. `out` passes its value the same way, and the tests expect a trap from an `out` of -1, which probably relies on the library seeing the full word. So a write still pushes first, loads AX second and calls third. That order matters because pushing an address can itself go through AX and would destroy a value loaded earlier.

I considered keeping `with_word` and making its `ax` parameter optional, so that an absent value means no load. That would correct the register, but the function would still return a byte that is meaningless for writes, and the difference between the two kinds of call would sit in a branch. Two small helpers are clearer: `read_at` pushes, calls and returns the low byte, while `write_at` pushes, passes a value and returns nothing. A read then has no place where an AX value could be supplied, and a write cannot leave its value out.

Once the write is separate, its second half is a load of AX followed by the call, which is what `chr` already does by hand. `sound` and `string_of_code` do the same with BX added. I put that step in `call_with_ax` and `call_with_ax_bx`, so that a register is loaded in this file only where a service has an integer argument. The rule that nothing may be pushed between the load and the call is then written down once, next to the code that depends on it.

The point to watch is the argument order of the two-register form. It takes AX first and BX second, so `sound` passes the duration and then the note, whereas `string_of_code` has to pass the code before the count, the reverse of its own parameters. With `string_of_code(3, 65)` the call must still see BX = 3 and AX = 65, as the existing comment states. BX is now assigned before AX in `sound` too, which makes no difference because both are set before the call is made.

`chr` and `string_of_code` stay deferred. Their lambdas still capture the integers by value and load the registers when the string is pushed, not when the expression is built. This is essential, because other operands of the same expression may be pushed in between and use AX themselves. The signatures are untouched, so callers such as the calculator's `string_of_code(23, ' ')` compile and behave as before.

A test for this should look at AX on entry to 6Ch and 62h and check that it equals the value left by the push of the operand, using an operand for which that value is not 0. It should also pin FFFFh in AX for a `poke` and an `out` of -1, and the AX and BX pairs for `sound` and `string_of_code` with two unequal arguments, so that a swap cannot go unnoticed. The existing checks on the results of `peek` and `inp` should hold unchanged, provided that both services set the whole low byte, which is still worth confirming in the library.

@@ -1,7 +1,8 @@
 /*
  * Gives the date, time, directory, port, memory and sound services their C++ form. Functions that
  * return a String only describe the call, which is made when the string is pushed; the others act
- * at once, pushing their operand, if there is one, before the call.
+ * at once, pushing their operand, if there is one, before the call. Integer arguments are loaded into
+ * their registers last, and only for the services that take them.
  */
 #include "basic/system.hpp"
 
@@ -24,13 +25,31 @@
     basic.call(number);
 }
 
-// Serves reads and writes alike. A read passes 0 in AX and takes the low byte of AX as its result;
-// for a write, ax is the value and the caller drops the result.
-std::uint8_t with_word(Basic& basic, std::uint8_t number, const Real& word, std::int16_t ax = 0) {
-    word.push(basic);
+// A call that takes one integer, in AX. Nothing may be pushed between the load and the call, as
+// pushing an operand can go through AX too.
+void call_with_ax(Basic& basic, std::uint8_t number, std::int16_t ax) {
     basic.regs().ax = std::uint16_t(ax);
     basic.call(number);
+}
+
+// A call that takes two integers, in AX and BX.
+void call_with_ax_bx(Basic& basic, std::uint8_t number, std::int16_t ax, std::int16_t bx) {
+    basic.regs().bx = std::uint16_t(bx);
+    call_with_ax(basic, number, ax);
+}
+
+// A read from an address or a port, its only operand: no register is loaded for the call, and the
+// result is the low byte of AX.
+std::uint8_t read_at(Basic& basic, std::uint8_t number, const Real& place) {
+    place.push(basic);
+    basic.call(number);
     return std::uint8_t(basic.regs().ax);
+}
+
+// A write to an address or a port, with the value in AX; it has no result.
+void write_at(Basic& basic, std::uint8_t number, const Real& place, std::int16_t value) {
+    place.push(basic);
+    call_with_ax(basic, number, value);
 }
 }  // namespace
 
@@ -41,16 +60,14 @@
 void chdir(Basic& basic, const String& path) { with_string(basic, service::chdir, path); }
 void mkdir(Basic& basic, const String& path) { with_string(basic, service::mkdir, path); }
 void rmdir(Basic& basic, const String& path) { with_string(basic, service::rmdir, path); }
-std::uint8_t peek(Basic& basic, const Real& address) { return with_word(basic, service::peek, address); }
+std::uint8_t peek(Basic& basic, const Real& address) { return read_at(basic, service::peek, address); }
 // The value goes to AX in full, not cut to a byte: -1 is passed as FFFFh.
-void poke(Basic& basic, const Real& address, std::int16_t value) { with_word(basic, service::poke, address, value); }
-std::uint8_t inp(Basic& basic, const Real& port) { return with_word(basic, service::inp, port); }
-void out(Basic& basic, const Real& port, std::int16_t value) { with_word(basic, service::out_port, port, value); }
+void poke(Basic& basic, const Real& address, std::int16_t value) { write_at(basic, service::poke, address, value); }
+std::uint8_t inp(Basic& basic, const Real& port) { return read_at(basic, service::inp, port); }
+void out(Basic& basic, const Real& port, std::int16_t value) { write_at(basic, service::out_port, port, value); }
 
 void sound(Basic& basic, std::int16_t duration, std::int16_t note) {
-    basic.regs().ax = std::uint16_t(duration);
-    basic.regs().bx = std::uint16_t(note);
-    basic.call(service::sound_note);
+    call_with_ax_bx(basic, service::sound_note, duration, note);
 }
 
 void sound(Basic& basic, const String& tones) { with_string(basic, service::sound_string, tones); }
@@ -58,19 +75,12 @@
 String command_string() { return pushed(service::command_str); }
 
 String chr(std::int16_t code) {
-    return String::pushed_by([=](Basic& b) {
-        b.regs().ax = std::uint16_t(code);
-        b.call(service::chr);
-    });
+    return String::pushed_by([=](Basic& b) { call_with_ax(b, service::chr, code); });
 }
 
 // The count goes in BX and the code in AX: string_of_code(3, 65) sets BX = 3 and AX = 65.
 String string_of_code(std::int16_t count, std::int16_t code) {
-    return String::pushed_by([=](Basic& b) {
-        b.regs().bx = std::uint16_t(count);
-        b.regs().ax = std::uint16_t(code);
-        b.call(service::string_chars);
-    });
+    return String::pushed_by([=](Basic& b) { call_with_ax_bx(b, service::string_chars, code, count); });
 }
 
 }  // namespace basic
